Reading the install catalogs takes more threads than the work needs. ReadInstallCatalog hands both the website read and the mirror read to workers, then blocks the calling thread until they finish, although that thread is already allowed to block and could do one of the reads itself. Have a catalog read occupy at most one extra worker, with the website read on the calling thread. The two reads should still overlap whenever that worker can be had, and both must still happen, website first, when it cannot. The merged list and the messages stay as they are.

ReadInstallCatalog calls StartRead twice, once for the website and once for the mirror, and each call asks RunOnWorker for a thread. The calling thread then waits on a condition variable until `running` falls from 2 to 0. Every call that gets both workers therefore involves three threads for two downloads, and one of the three only sleeps. ZentuTVReadInstallCatalog is itself documented to read on a worker, so there the sleeping thread is a worker that was started just for this job.

The waiting thread has no reason to be idle. The header requires callers of ReadInstallCatalog to be on a thread that may block for as long as the slower catalog takes. StartRead already relies on this, because it runs `read()` on the calling thread when RunOnWorker returns false. Doing the website read there in the normal case asks nothing new of callers. The header's phrase about each catalog having its own worker also stays true for a caller that is on a worker, as the contract demands.

Once only one read leaves the calling thread, most of CatalogReads has no purpose. The mutex, the count, the two slots and the pointer-to-member parameter exist because two workers report to a third thread. With one worker there is a single result to hand over, and a std::packaged_task with its std::future does exactly that. I put the pair into a small class, BackgroundRead, which tries to start the read in its constructor and returns the list from Take().

I could keep CatalogReads and simply call StoreResult from the calling thread for the website. That would save the thread, but it would leave a lock and a counter guarding a slot that only the calling thread ever touches. std::async is a poor fit too, because it would start threads outside RunOnWorker. WaitForWorkers would then not know about them, and FailWorkerStartsForTesting could not make them fail.

The order of the steps matters. The mirror has to be started before the website read begins, otherwise the two run one after the other. If RunOnWorker returns false, the constructor only records that in `started_`, and the mirror is read later, inside Take(). The website is therefore still read first and the mirror second, which is the order the present fallback gives when neither worker starts.

Suppose the website takes 5 s and the mirror 9 s, and threads are available. Today two workers run, `running` goes to 1 after 5 s and to 0 after 9 s, and the calling thread sleeps throughout. With the new code one worker reads the mirror, the calling thread spends 5 s on the website and then waits about 4 s in `result_.get()`. The total is still about 9 s, with two threads instead of three. If no worker can be had, both versions read 5 s and then 9 s on the calling thread, about 14 s in all.

Lifetime needs some care. RunOnWorker takes a copyable std::function, while a packaged_task can only be moved, so the task sits behind a shared_ptr that the lambda copies. When the start fails, RunOnWorker destroys its copy without running it, and `read_` still holds the task for Take() to run. When the start succeeds, the worker's copy keeps the task alive until it returns, even if the reading thread has already taken the result. The members are declared in the order `read_`, `result_`, `started_`, so the future is obtained before any worker can touch the task.

Exceptions travel differently. Today one thrown during a read on a worker escapes that worker's task, which probably ends the process. With the new code, an exception from the mirror read is stored and rethrown by `result_.get()`, and one from the website read leaves ReadInstallCatalog directly. Fetch and ParseInstallCatalog report their failures as an empty optional, so this probably matters only when memory runs out, and I see no need to handle it specially.

The merge gets the same two arguments in the same order, and the code that sets `*message` does not change. For example, an absent website list and a valid mirror list still reach MergeInstallCatalogs as such. A test should pin down that the result is the same with worker starts allowed and with FailWorkerStartsForTesting(true), including the case where both catalogs fail. A test server that holds back the website's answer until the mirror's request arrives would also prove that the reads still overlap.

@@ -1,8 +1,7 @@
 #include "install/read_install_catalog.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "install/catalog_merge.h"
 #include "install/fetch.h"
@@ -16,45 +15,41 @@
 
 using PackageList = std::optional<std::vector<ZentuTVInstallPackage>>;
 
-// The two result slots and the count of readers still running. Each reader writes only its
-// own slot under the mutex; the waiting thread reads both after the count reached zero.
-struct CatalogReads {
-  std::mutex mutex;
-  std::condition_variable done;
-  int running = 2;
-  PackageList website;
-  PackageList mirror;
-};
-
 PackageList ReadOne(const char* url, const char* label) {
   return ParseInstallCatalog(Fetch(url, kCatalogByteLimit), label);
 }
 
-void StoreResult(CatalogReads& reads, PackageList CatalogReads::*slot, PackageList result) {
-  std::lock_guard lock(reads.mutex);
-  reads.*slot = std::move(result);
-  if (--reads.running == 0) reads.done.notify_all();
-}
+// Reads one catalog on a worker while the owner does something else. When no worker can be
+// had, the read waits for Take(), so it still happens, only not in parallel.
+class BackgroundRead {
+ public:
+  BackgroundRead(const char* url, const char* label)
+      : read_(std::make_shared<std::packaged_task<PackageList()>>(
+            [url, label] { return ReadOne(url, label); })),
+        result_(read_->get_future()),
+        started_(RunOnWorker([read = read_] { (*read)(); })) {}
 
-// Reads one catalog on a worker; on the calling thread when no worker can be had, so the
-// read still happens, only not in parallel.
-void StartRead(const std::shared_ptr<CatalogReads>& reads, PackageList CatalogReads::*slot,
-               const char* url, const char* label) {
-  auto read = [reads, slot, url, label] { StoreResult(*reads, slot, ReadOne(url, label)); };
-  if (!RunOnWorker(read)) read();
-}
+  // Blocks until the catalog is read and hands it over. Called once.
+  PackageList Take() {
+    if (!started_) (*read_)();
+    return result_.get();
+  }
+
+ private:
+  // Shared with the worker. `result_` is taken before the worker starts: keep this order.
+  std::shared_ptr<std::packaged_task<PackageList()>> read_;
+  std::future<PackageList> result_;
+  bool started_;
+};
 
 }  // namespace
 
 std::optional<std::vector<ZentuTVInstallPackage>> ReadInstallCatalog(std::string* message) {
-  auto reads = std::make_shared<CatalogReads>();
-  StartRead(reads, &CatalogReads::website, kWebsiteCatalogURL, kSourceWebsite);
-  StartRead(reads, &CatalogReads::mirror, kMirrorCatalogURL, kSourceGitHub);
-  {
-    std::unique_lock lock(reads->mutex);
-    reads->done.wait(lock, [&] { return reads->running == 0; });
-  }
-  MergedCatalog merged = MergeInstallCatalogs(std::move(reads->website), std::move(reads->mirror));
+  // The mirror starts first, so that it is read while this thread reads the website.
+  BackgroundRead mirror_read(kMirrorCatalogURL, kSourceGitHub);
+  PackageList website = ReadOne(kWebsiteCatalogURL, kSourceWebsite);
+  PackageList mirror = mirror_read.Take();
+  MergedCatalog merged = MergeInstallCatalogs(std::move(website), std::move(mirror));
   if (!merged.packages && message) *message = merged.message.value_or(kCatalogUnavailable);
   return std::move(merged.packages);
 }
